In a sprite string, C can hide a run of sprites with one command, such as "C3-5", but P takes a single sprite number, so "P3-5" ends in the error box. Let P accept the same kind of range, with an optional cell for the whole run, cut to the sprite table as C's is. P with a single number must keep working as it does now.

ShowCell reads one number, then an optional cell behind a comma, and looks the sprite up with CheckedSprite. It has no notion of a '-', so for "P3-5" it handles sprite 3 with cell 0 and leaves "-5" unread. The run loop then probably takes '-' for a command letter and raises the error box. Hide, by contrast, already reads a second number behind '-' and cuts it to kSpriteCount - 1. An author who hides a group with one C therefore has to spell out a P for each sprite to bring it back. These strings also run on the hover and un-hover of extended buttons, where hiding and showing groups is a natural pairing.

I want P to follow the conventions C already has, not invent its own. The end of the range is cut to the table, and a reversed range does nothing. Since both commands then need the same cut, I move it into a small helper, RangeEnd, which Hide calls too. The cell is read once, after the range, and applies to the whole run. A separate command letter would also work, but it would add a second spelling for something C expresses with '-'.

For the work per sprite, I split ShowCell into an argument reader and ShowCellOf, which keeps the present body. A single number becomes a range whose last equals its first, so one loop serves both forms. CheckedSprite stays in ShowCellOf. For a single number such as 2000 it still raises its error, and for a range it cannot fail: the numbers are unsigned and last is at most 999. "P2000-3000" therefore leaves the loop without a pass, and "P990-2000" covers 990 to 999. With a single number, last is not cut, which is what keeps the out-of-range error alive.

With "P3-5,2", the present lines take sprite 3 with cell 0 and stop in front of "-5,2". The new lines read first as 3, last as 5 and cell as 2, and call ShowCellOf for 3, 4 and 5. "P7,1" gives first and last both 7 and cell 1, so ShowCellOf gets the same sprite and cell that ShowCell uses today. Sprites with an empty tag return early, which matters more for a range because a run may well have gaps. All arguments are read before the first sprite is touched, so an over-long cell number should leave the whole run unchanged.

Tests should pin down "P3-5,2" with one untagged sprite in the middle, "P3-5" defaulting to cell 0, the cut at 999, "P5-2" changing nothing, and "P-5" starting at sprite 0. They should also check that "P1000" still raises the error and that C ranges behave as before. The command summary in the header describes P with one number. That stays true, and the comment at ShowCell explains the range form.

@@ -99,8 +99,7 @@
       if (!sp.tag.empty() && sp.visible) SetSpriteVisible(engine_, first, 0);
       return;
     }
-    // A range is cut to the sprite table.
-    const int32_t last = std::min(Number(), kSpriteCount - 1);
+    const int32_t last = RangeEnd();
     // "C990-2000" stops at the last sprite instead of raising the error a single number would;
     // "C5-2" does nothing.
     for (int32_t n = std::max(first, 0); n <= last; ++n) {
@@ -109,9 +108,24 @@
     }
   }
 
+  // The number behind the '-' of a range, cut to the sprite table.
+  int32_t RangeEnd() { return std::min(Number(), kSpriteCount - 1); }
+
+  // "P3,2" shows cell 2 of sprite 3, "P3-5,2" cell 2 of each of the sprites 3 to 5. A range
+  // follows the rules of C: a missing first number is 0, the end is cut to the sprite table and
+  // "P5-2" does nothing.
   void ShowCell() {
-    const int32_t n = Number();
+    const int32_t first = Number();
+    // A single number is not cut, so that one outside the table still raises its error.
+    const int32_t last = Take('-') ? RangeEnd() : first;
+    // One cell for the whole range, read before any sprite changes.
     const int32_t cell = Take(',') ? Number() : 0;
+    for (int32_t n = first; n <= last; ++n) ShowCellOf(n, cell);
+  }
+
+  // Shows the cell of sprite n. A sprite without a tag is passed over, so a range may have gaps.
+  void ShowCellOf(int32_t n, int32_t cell) {
+    // Fails for a single number only: the numbers of a range lie inside the table.
     Sprite& sp = CheckedSprite(engine_, n);
     if (sp.tag.empty()) return;
     // A repeat of the cell already on show causes no redraw. Unlike SetSpriteCell, this path
